A table source is rejected at its first mistake, and so is a folder of sources. Someone who has mistyped cells in several rows, or broken two tables at once, has to run tablec again after each correction to learn about the next one. One run should report the mistakes together, across lines, fields and files, one per line and in a stable order. A source with a single mistake should give the same text as today. A very long list may be cut short, provided the message says how many problems it leaves out. Bad sources must still fail with CompileError.

ParseTableSource throws at the first thing it dislikes. A header that does not match, a line with the wrong number of fields and a field that CheckField refuses each raise CompileError on the spot, so whatever lies below that line is never examined. ReadTableSources behaves the same way one level up: an unknown file name, a file that cannot be read, or any exception out of ParseTableSource ends the whole run.

That is safe, because nothing wrong gets through, but it is slow for the person who edits the tables. These are readable, hand-edited sources, and mistakes in them tend to come in groups, such as a column pasted in the wrong format or a tab lost in several rows. Each run reveals one mistake, so ten mistakes cost ten runs.

Take a three-column table with the header Id, Item_id, Texture under the path debris.tsv, where line 2 has the fields x, 2 and a, and line 3 has only 3 and 4. Today the message is the one for line 2: it starts with debris.tsv:2: column Id "x" and ends with CheckField's description. Line 3 goes unmentioned. Under the new code the same text comes first, then a line break, then debris.tsv:3: 2 fields, the table has 3 columns.

I want a small collector for this, ProblemList, which takes finished message texts and throws one CompileError for all of them through ThrowIfAny. The parsing body becomes an internal function, ParseSource, which receives the list by reference. ParseTableSource keeps its signature and becomes a thin wrapper that parses, calls ThrowIfAny and returns the table. Callers therefore still get either a checked table or a CompileError.

The obvious alternative is to leave ParseTableSource throwing, catch CompileError per file in ReadTableSources and join the texts. That covers several broken files but still gives one mistake per file. Changing the public functions to return a list of problems would cover everything, but it would alter the declared interface, and the callers already rely on the exception. Passing the list inside this file gives the full result without touching either.

Not every mistake should let checking continue. When the header does not match, the columns of the rows are in doubt, and holding the rows against the layout could bury the real cause under a pile of false problems. ParseSource therefore adds the header problem and returns at once. Returning there also avoids the check after the loop, which would otherwise add a misleading complaint that there is no header line.

A line with the wrong number of fields gets the same treatment on a smaller scale. After a missing or extra tab the fields sit under the wrong columns, and the loop that follows uses the field index to pick the column, so an extra field would even index past the layout. I report the count and continue with the next line. When the count is right, each field is checked independently, so two bad cells in one row give two problems with the same line number.

A row with a bad field is still appended to the table. That is harmless as long as nobody uses a table whose list holds problems, and both public functions call ThrowIfAny before they return. I prefer stating that in the comment on ParseSource to carrying an additional flag through the loop, because the table is thrown away in any case.

In ReadTableSources the unknown names need some care. They come from directory_iterator, whose order is unspecified, and once several of them can appear in one message that order would show. I collect the paths first, sort them, and add them to the list ahead of anything from the files. The known tables are read in the order of kTableLayouts, so the whole message is the same on every machine for the same folder.

The position of ThrowIfAny relative to the check for an empty result matters too. A folder whose only source has a misspelt name yields no tables, and today it is told that there is no table of that name. If the empty check ran first, the same folder would be told that it has no table sources, which is less helpful and a change nobody asked for. So the gathered problems are thrown first, and the empty check only handles folders where nothing at all was found wrong. Failing to list the folder still throws immediately, since there is nothing further to examine.

Gathering everything has one drawback: a large table with a whole column in the wrong format could print thousands of lines. I cap the list at 100 problems and count the rest. With 250 short rows under a good header, the message holds the first 100 problems and then a line reading further problems not shown: 150. With exactly 100 problems there is no such line. The cap covers the whole run and not each file, so a very broken table can push a later one out of the list, but the count still tells the user that more is waiting.

For a single problem the text has to stay exactly as it is, because tests or scripts may compare it. ThrowIfAny puts a line break only between problems and before the count of those not shown, never before the first or at the end of the message, and the format strings are unchanged. With several problems the message begins with the one that would have been thrown today, except that several unknown names now come sorted. Every listed problem keeps its own path, and its line number where it has one, so tools that pick out file:line from the output should still work on each of them.

The compiler's main passes its folder argument to ReadTableSources and probably prints the exception's what(), in which case the longer message reaches the user without further work. That still has to be checked, as does whether any existing test compares the full text for an input with more than one mistake.

Tests should pin down the two-line message for the debris example, two bad cells in one row, and a wrong header followed by short rows giving one problem only. For folders, a misspelt name next to a broken known table should yield both problems with the name first, two misspelt names should come out sorted, and a folder holding only a misspelt source should still name that file. A case with 101 bad rows would fix the cap, ending in further problems not shown: 1.

@@ -1,4 +1,6 @@
-// Parsing and checking of the readable table sources.
+// Parsing and checking of the readable table sources. Problems are gathered and thrown together, so
+// that one run can name the mistakes of several lines and files.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -157,11 +159,47 @@
     return header;
 }
 
-}  // namespace
-
-// Turns the text into rows in one pass and throws at the first problem. The result keeps a pointer
-// to `layout`, which must outlive it, but copies the fields, so `text` may go away afterwards.
-SourceTable ParseTableSource(const TableLayout& layout, std::string_view text, const std::string& path) {
+// Keeps the message readable when, say, a whole column of a long table has the wrong format.
+constexpr std::size_t kMaxListedProblems = 100;
+
+// Gathers problems, so that one CompileError can name them together.
+class ProblemList {
+public:
+    // Takes the finished message text. Problems past the cap are only counted.
+    void Add(std::string problem) {
+        if (m_Listed.size() < kMaxListedProblems) {
+            m_Listed.push_back(std::move(problem));
+        } else {
+            ++m_Unlisted;
+        }
+    }
+
+    // Does nothing when there is no problem. Otherwise the message has one problem per line, in the
+    // order they were added; a single problem gives its text alone, without a line break.
+    void ThrowIfAny() const {
+        if (m_Listed.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : m_Listed) {
+            message += message.empty() ? "" : "\n";
+            message += problem;
+        }
+        if (m_Unlisted > 0) {
+            message += fmt::format("\nfurther problems not shown: {}", m_Unlisted);
+        }
+        throw CompileError(message);
+    }
+
+private:
+    std::vector<std::string> m_Listed;
+    std::size_t m_Unlisted = 0;
+};
+
+// Turns the text into rows in one pass and adds what is wrong with it to `problems`. Rows with a bad
+// field are kept as written, so the result may be used only when no problem was added.
+SourceTable ParseSource(const TableLayout& layout, std::string_view text, const std::string& path,
+                        ProblemList& problems) {
     SourceTable table{&layout, path, {}};
     bool headerSeen = false;
     std::size_t lineNumber = 0;
@@ -181,8 +219,11 @@
         }
         if (!headerSeen) {
             if (line != HeaderOf(layout)) {
-                throw CompileError(fmt::format("{}:{}: the header must name the columns \"{}\"", path,
-                                               lineNumber, HeaderOf(layout)));
+                problems.Add(fmt::format("{}:{}: the header must name the columns \"{}\"", path,
+                                         lineNumber, HeaderOf(layout)));
+                // The rows probably follow the wrong header too. Checking them against the layout
+                // would bury this problem under others that it causes.
+                return table;
             }
             headerSeen = true;
             continue;
@@ -190,15 +231,18 @@
         const auto fields = Split(line, '\t');
         // Must come before the loop, which uses the field index to pick the column.
         if (fields.size() != layout.columns.size()) {
-            throw CompileError(fmt::format("{}:{}: {} fields, the table has {} columns", path, lineNumber,
-                                           fields.size(), layout.columns.size()));
+            problems.Add(fmt::format("{}:{}: {} fields, the table has {} columns", path, lineNumber,
+                                     fields.size(), layout.columns.size()));
+            // After a missing or extra tab the fields stand under the wrong columns, so checking
+            // them one by one would only mislead.
+            continue;
         }
         std::vector<std::string> row;
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const std::string problem = CheckField(layout.columns[c], fields[c]);
             if (!problem.empty()) {
-                throw CompileError(fmt::format("{}:{}: column {} \"{}\" {}", path, lineNumber,
-                                               layout.columns[c].name, fields[c], problem));
+                problems.Add(fmt::format("{}:{}: column {} \"{}\" {}", path, lineNumber,
+                                         layout.columns[c].name, fields[c], problem));
             }
             row.emplace_back(fields[c]);
         }
@@ -207,26 +251,44 @@
     // A file with a header and no rows is valid and gives an empty table; one without a header is
     // not.
     if (!headerSeen) {
-        throw CompileError(fmt::format("{}: no header line", path));
+        problems.Add(fmt::format("{}: no header line", path));
     }
     return table;
 }
 
-// Works in two passes: the first refuses unknown names, the second reads the known tables in
-// layout order, so the result does not depend on the order in which the folder is listed.
+}  // namespace
+
+// Throws one CompileError for the problems of the text. The result keeps a pointer to `layout`,
+// which must outlive it, but copies the fields, so `text` may go away afterwards.
+SourceTable ParseTableSource(const TableLayout& layout, std::string_view text, const std::string& path) {
+    ProblemList problems;
+    SourceTable table = ParseSource(layout, text, path, problems);
+    problems.ThrowIfAny();
+    return table;
+}
+
+// Works in two passes: the first collects unknown names, the second reads the known tables in
+// layout order. The names are sorted, so neither the result nor the error message depends on the
+// order in which the folder is listed. The problems of both passes are thrown together.
 std::vector<SourceTable> ReadTableSources(const std::filesystem::path& folder) {
+    std::vector<std::string> unknownPaths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // A misspelt file name would otherwise be passed over silently and its table would be
         // missing from the output.
         if (entry.path().extension() == ".tsv" && FindTableLayout(entry.path().stem().string()) == nullptr) {
-            throw CompileError(fmt::format("{}: no table of that name", entry.path().string()));
+            unknownPaths.push_back(entry.path().string());
         }
     }
     // When the folder cannot be opened the iterator starts at its end, so the loop above does
     // nothing and the error shows up here.
     if (ec) {
         throw CompileError(fmt::format("{}: cannot list the folder ({})", folder.string(), ec.message()));
+    }
+    ProblemList problems;
+    std::sort(unknownPaths.begin(), unknownPaths.end());
+    for (const std::string& unknownPath : unknownPaths) {
+        problems.Add(fmt::format("{}: no table of that name", unknownPath));
     }
     std::vector<SourceTable> tables;
     for (const TableLayout* each : kTableLayouts) {
@@ -243,10 +305,14 @@
         // Catches a file that could not be opened. An empty file sets the fail bit on `text` and
         // not on `in`, so it goes on to the parser and fails there for its missing header.
         if (!in) {
-            throw CompileError(fmt::format("{}: cannot read the file", path.string()));
-        }
-        tables.push_back(ParseTableSource(layout, text.str(), path.string()));
-    }
+            problems.Add(fmt::format("{}: cannot read the file", path.string()));
+            continue;
+        }
+        tables.push_back(ParseSource(layout, text.str(), path.string(), problems));
+    }
+    // Must come before the check for an empty result: a folder whose only source has a misspelt
+    // name should be told that, and not that it holds no sources.
+    problems.ThrowIfAny();
     if (tables.empty()) {
         // Compiling nothing would replace good table files with empty ones (a wrong folder, say).
         throw CompileError(
